The mount table test checks how odd mountinfo and fstab lines are parsed, but hardly checks what the table then answers. No case has a mount point that fstab lists and that is also mounted, so a lookup that ignored mountinfo would still pass. The root of a mount is not compared, and neither the mount holding a path, the missing mounts below a folder nor removable mounts are asked for. Please cover these on the same odd texts, including nested mounts and names that merely share a prefix. The copy engine relies on these answers to recognise a disconnected drive.

MountTableFromOddLines builds one MountTable from a mountinfo text and an fstab text, both full of awkward lines. It then compares mountPoint, device and source for each mount and asks missingMountFor about four paths. That covers the parsing well, but it covers little of what the table is for. The copy engine uses the table to learn whether a source folder's drive is missing and whether a destination is on a removable medium, and a wrong answer to the first question could make an exact copy treat an empty mount point as deleted data.

The weakest spot is missingMountFor itself. It should return an fstab mount point that covers the path and is absent from mountinfo, so it depends on both texts. In the present data the two texts have no mount point in common. The path "/mnt/listed/a" gives "/mnt/listed", "/mnt/not mounted/b" gives "/mnt/not mounted", "/mnt/two-fields/c" gives empty text because its line has too few fields, and "/mnt/with blank/d" gives empty text because fstab does not list it. An implementation that never looked at mountinfo would give these same four answers.

The fix for that is a mount point present in both texts. I add a bind mount at "/mnt/bound" to mountinfo and the matching line to fstab. For "/mnt/bound/a" the expected answer is empty text, whereas a lookup that ignored mountinfo would answer "/mnt/bound". That one case separates "listed" from "listed and not mounted", which is the distinction the function exists to make.

The bind mount also serves a second purpose. MountEntry has a root member, described as the folder of the file system seen at the mount, and the present loop does not compare it. Each of the existing mountinfo lines that gives a mount has "/" in the fourth field, so even a comparison would not notice a constant. With "/srv/photos" in the fourth field of the new line, the expected root differs from the other rows, and the comment about the fields in use has to mention the fourth field as well.

The remaining questions are mountFor, missingMountsWithin and removableMountFor. I want them asked of the same odd texts, because the decoded "\040" and the lines with missing fields are what make these answers interesting. Copying the texts into further tests would let the copies drift apart. I therefore turn the construction into a small helper that returns the table, and each test calls it. MountTableFromOddLines keeps its name and all its checks.

The helper takes the list of removable mount points and passes it to fromText, with an empty list as the default. fromText already has that parameter for tests, so no header has to change. An alternative is to keep the two texts as constants and call fromText in every test, but then the pairing of the texts would be repeated at each call for no benefit.

For mountFor the documented rule is the longest mount point that contains the path. A table where the root comes first and its children follow cannot prove that, since simply taking the last match would also work. So I add a mount at "/mnt/bound/deep" and place it before "/mnt/bound" in the text. For "/mnt/bound/deep/a" the first match in file order is "/" and the last is "/mnt/bound", while the right answer is "/mnt/bound/deep".

Whole components matter as much as length. The path "/mnt/bound/deeper" starts with the characters of "/mnt/bound/deep" but does not lie below it, so the expected mount is "/mnt/bound". In the same way "/mnt/with blanket" belongs to "/" and not to "/mnt/with blank". A plain prefix comparison fails on both paths. The mount point itself and the root path are included too, because a path equal to a folder counts as within it. mountFor returns a pointer, so each case asserts that it is not null before reading it, and an empty table is expected to give a null pointer.

missingMountsWithin looks in the other direction, from a folder down to the mount points below it. For "/mnt" the answer is "/mnt/listed" and "/mnt/not mounted". It leaves out "/mnt/bound", which is mounted, and "/mnt/two-fields", whose line does not count. Asking for "/mnt/listed" itself returns that point, asking for "/mnt/listed/a" returns nothing, and "/mnt/list" returns nothing because it is only a partial name.

The header does not promise an order for that vector. I sort the result in the test before comparing it, so that the test fixes the set of mount points and not an order that nobody has agreed on. That needs the algorithm header. Comparing against the unsorted vector would be shorter, but it would turn an unspecified detail into a requirement.

For removableMountFor I name "/mnt/with blank" as removable, which also shows that the named mount point is matched against the decoded one. The mount point and a path below it both answer "/mnt/with blank". The negative case needs some care, because the function probably also consults the running system for mounts that are not named. I use "/no/dash/a", whose device is "0:50". Major number 0 belongs to file systems without a block device, so the machine's own disks should not affect the result. A path on "8:1" would carry that risk.

With the two new mountinfo lines the table holds seven mounts, and the existing size assertion follows the rows array automatically. The rows stay in file order, as the existing comparison by index already requires. The last mountinfo line must remain the one without a newline, so the new lines go before the short line. All new expectations come from the header's description of each function, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // System text files cut as the C++ streams cut them: words as `stream >> word` reads them, pieces as
-// std::getline does, on the same texts; the mount table read through them.
+// std::getline does, on the same texts; the mount table read through them, and what it answers
+// about paths and folders.
 #include "platform/MountTable.h"
 #include "platform/TextFile.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,17 +72,20 @@
     EXPECT_NE(text.find("Umask:"), std::string::npos);
 }
 
-TEST(TextFile, MountTableFromOddLines)
+// The mount table of the tests below, read from odd lines.
+qv::MountTable oddTable(const std::vector<std::string> &removable = {})
 {
-    // Mountinfo fields used: the third (device number), the fifth (mount point, with \040 read as
-    // a blank) and the first field after the lone "-" (source). A line without a dash, or with
-    // nothing after it, has an empty source. Short and empty lines are skipped, and a last line
-    // without a newline still counts.
-    const qv::MountTable t = qv::MountTable::fromText(
+    // Mountinfo fields used: the third (device number), the fourth (root, the folder of the file
+    // system seen there), the fifth (mount point, with \040 read as a blank) and the first field
+    // after the lone "-" (source). A line without a dash, or with nothing after it, has an empty
+    // source. Short and empty lines are skipped, and a last line without a newline still counts.
+    return qv::MountTable::fromText(
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "23 22 8:17 /\t/mnt/with\\040blank\trw - ext4\t/dev/sdb1 rw\r\n"
         "24 22 0:50 / /no/dash rw shared:2\n"
         "25 22 0:51 / /dash/last rw -\n"
+        "28 27 0:53 / /mnt/bound/deep rw - tmpfs tmpfs rw\n"
+        "27 22 8:1 /srv/photos /mnt/bound rw - ext4 /dev/sda1 rw\n"
         "short line\n"
         "\n"
         "26 22 0:52 / /no/line/end rw - tmpfs tmpfs rw",
@@ -89,20 +94,33 @@
         "/dev/sdd1 /mnt/two-fields\n"
         "swapdev none swap sw\n"
         "/dev/sde1 /mnt/not\\040mounted ext4\n"
-        "/dev/sdf1 relative ext4\n");
+        "/dev/sdf1 relative ext4\n"
+        "/srv/photos /mnt/bound none bind\n",
+        removable);
+}
+
+TEST(TextFile, MountTableFromOddLines)
+{
+    const qv::MountTable t = oddTable();
     struct Row {
         const char *point;
         const char *device;
         const char *source;
+        const char *root;
     };
-    const Row rows[] = {{"/", "8:1", "/dev/sda1"},         {"/mnt/with blank", "8:17", "/dev/sdb1"},
-                        {"/no/dash", "0:50", ""},           {"/dash/last", "0:51", ""},
-                        {"/no/line/end", "0:52", "tmpfs"}};
+    const Row rows[] = {{"/", "8:1", "/dev/sda1", "/"},
+                        {"/mnt/with blank", "8:17", "/dev/sdb1", "/"},
+                        {"/no/dash", "0:50", "", "/"},
+                        {"/dash/last", "0:51", "", "/"},
+                        {"/mnt/bound/deep", "0:53", "tmpfs", "/"},
+                        {"/mnt/bound", "8:1", "/dev/sda1", "/srv/photos"},
+                        {"/no/line/end", "0:52", "tmpfs", "/"}};
     ASSERT_EQ(t.mounts().size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(t.mounts()[i].mountPoint, rows[i].point);
         EXPECT_EQ(t.mounts()[i].device, rows[i].device);
         EXPECT_EQ(t.mounts()[i].source, rows[i].source);
+        EXPECT_EQ(t.mounts()[i].root, rows[i].root);
     }
     // missingMountFor returns the listed fstab mount point that covers the path but is absent from
     // mountinfo; the \040 in the fstab line also reads as a blank.
@@ -112,6 +130,52 @@
     EXPECT_EQ(t.missingMountFor("/mnt/two-fields/c"), "");
     // A mounted point that fstab does not list gives an empty result.
     EXPECT_EQ(t.missingMountFor("/mnt/with blank/d"), "");
+    // Nor is a point missing that fstab lists and mountinfo has.
+    EXPECT_EQ(t.missingMountFor("/mnt/bound/a"), "");
+}
+
+TEST(TextFile, MountTableFindsTheMountOfAPath)
+{
+    const qv::MountTable t = oddTable();
+    struct Case {
+        const char *path;
+        const char *point;
+    };
+    // The longest mount point wins, wherever its line stands, and only whole components count.
+    const Case cases[] = {{"/", "/"},
+                          {"/mnt/with blank", "/mnt/with blank"},
+                          {"/mnt/with blanket", "/"},
+                          {"/mnt/bound/a", "/mnt/bound"},
+                          {"/mnt/bound/deep/a", "/mnt/bound/deep"},
+                          {"/mnt/bound/deeper", "/mnt/bound"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const qv::MountEntry *mount = t.mountFor(c.path);
+        ASSERT_NE(mount, nullptr);
+        EXPECT_EQ(mount->mountPoint, c.point);
+    }
+    EXPECT_EQ(qv::MountTable::fromText("", "").mountFor("/mnt/bound/a"), nullptr);
+}
+
+TEST(TextFile, MountTableListsMissingAndRemovableMounts)
+{
+    const qv::MountTable t = oddTable({"/mnt/with blank"});
+    using Points = std::vector<std::string>;
+    // Sorted here, as the order of the answer is not promised.
+    const auto missingWithin = [&t](const std::string &folder) {
+        Points points = t.missingMountsWithin(folder);
+        std::sort(points.begin(), points.end());
+        return points;
+    };
+    EXPECT_EQ(missingWithin("/mnt"), (Points{"/mnt/listed", "/mnt/not mounted"}));
+    EXPECT_EQ(missingWithin("/mnt/listed"), (Points{"/mnt/listed"}));
+    EXPECT_EQ(missingWithin("/mnt/listed/a"), Points());
+    EXPECT_EQ(missingWithin("/mnt/list"), Points());
+
+    EXPECT_EQ(t.removableMountFor("/mnt/with blank"), "/mnt/with blank");
+    EXPECT_EQ(t.removableMountFor("/mnt/with blank/d"), "/mnt/with blank");
+    // Device 0:50 is no block device, so the disks of this machine do not matter here.
+    EXPECT_EQ(t.removableMountFor("/no/dash/a"), "");
 }
 
 } // namespace
